The form filler tests never check how the installation places are read from VIRDA_ABEVJAVA, HOME and JAVA_HOME, though the program relies on that by default. Cover these variables when set, and VIRDA_ABEVJAVA and JAVA_HOME when missing, whatever the developer's own environment holds.

FormFillerPlaces::from_environment is the default argument of ANYKM30NYIT, so it decides where a real run looks for the form filler. The tests build FormFillerPlaces by hand and set members such as env_dir directly. A misspelt variable name or a wrong path under HOME would therefore go unnoticed here. The header states what to expect: env_dir comes from VIRDA_ABEVJAVA, user_cfg is the file .abevjava/abevjavapath.cfg under HOME, and java_home comes from JAVA_HOME.

Checking set variables is already possible with EnvVar, but checking a missing one is not. Its constructor takes a std::string and always calls setenv. EnvVar("JAVA_HOME", "") leaves the variable present with an empty value, which is a different case from a missing one: getenv returns an empty string for the first and a null pointer for the second. Build machines often define JAVA_HOME, so the test cannot simply assume that it is missing. I let the constructor take an optional string, where nullopt unsets the variable. A separate class for unsetting would repeat the code that saves and restores the old value, and a bare unsetenv in the test would leave the process changed for later tests. Callers that pass a std::string still compile, because it converts to the optional, and their variable is still set to that value.

With HOME set to the station's home directory, VIRDA_ABEVJAVA to /srv/abevjava and JAVA_HOME to /opt/jdk, the test expects exactly those two values and the configuration path under that home. It then unsets VIRDA_ABEVJAVA and JAVA_HOME and expects both members to be empty. The empty values matter because an empty env_dir lets the search go on to the configuration files, and an empty java_home means the java on PATH.

The second pair of EnvVar objects shadows the first pair on the same variables. This is safe because locals are destroyed in reverse order: the inner objects put back /srv/abevjava and /opt/jdk, then the outer ones restore whatever was there before. I leave a missing HOME out, since the header does not say what user_cfg should be then.

@@ -21,12 +21,16 @@
 using shell::testing::Station;
 using testing::read_file;
 
-// Sets an environment variable for the test's time.
+// Sets an environment variable for the test's time; nullopt unsets it.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~EnvVar() {
     if (old_) {
@@ -88,6 +92,22 @@
   std::string deep = "/opt/" + std::string(120, 'x') + "/abevjava";
   write(p.user_cfg, "# " + std::string(1200, '-') + "\nabevjava.path = " + deep + "\n");
   EXPECT_EQ(form_filler_dir(p), deep);
+}
+
+TEST_F(FillerTest, TheEnvironmentNamesThePlaces) {
+  EnvVar home("HOME", s.file("home"));
+  EnvVar dir("VIRDA_ABEVJAVA", "/srv/abevjava");
+  EnvVar java("JAVA_HOME", "/opt/jdk");
+  FormFillerPlaces p = FormFillerPlaces::from_environment();
+  EXPECT_EQ(p.env_dir, "/srv/abevjava");
+  EXPECT_EQ(p.user_cfg, s.file("home/.abevjava/abevjavapath.cfg"));
+  EXPECT_EQ(p.java_home, "/opt/jdk");
+  // Missing variables leave their places empty.
+  EnvVar no_dir("VIRDA_ABEVJAVA", std::nullopt);
+  EnvVar no_java("JAVA_HOME", std::nullopt);
+  p = FormFillerPlaces::from_environment();
+  EXPECT_EQ(p.env_dir, "");
+  EXPECT_EQ(p.java_home, "");
 }
 
 TEST_F(FillerTest, ThePathLineAsJavaPropertiesWriteIt) {
